The arithmetic benchmark times k·G only through `pointMult_tmr`. The library also computes it through `pointMultSecret` and `pointMultBase`, the routines meant for secret scalars, and their cost cannot be measured today. Please benchmark both on each curve, with the same scalar as the existing k·G benchmark, so that the three times compare. The one-time table set-up of `pointMultBase` must not count towards its time or allocations. In addition, a timed call that fails currently yields an ordinary-looking result. Any benchmark here should report an error instead. Existing benchmark names must stay.

The k·G benchmark calls `pointMult_tmr` directly inside its timed loop, and `pointMult_kG/` is the only k·G family registered. The generic arithmetic has two more entry points for the same product. `pointMultSecret` runs a ladder whose length does not depend on the scalar, and `pointMultBase` works from tables of the generator's multiples. These are the routines for secret scalars, so key generation and signing probably depend on their cost, and the benchmark says nothing about either.

There is a second weakness in the same loops. Each one stores the outcome in `ok`, passes it to `benchmark::DoNotOptimize` and then ignores it. If a multiplication returns false after a little work, the loop keeps going and the report shows a very small time next to a plausible `allocs/op`. This matters more once several routines are compared, because the broken one would look like the fastest.

For the new benchmarks I want the input to be identical to that of the existing one. `BM_PointMult` seeds its generator with 1 and draws k below the order, so the simplest way to keep the scalar equal is to keep one function and pass it the way of multiplying. I add a `BenchMultFn` parameter and three small adapters, `viaLadder`, `viaSecretLadder` and `viaBaseTables`. Each adapter forwards the curve's own values to one library function.

The alternative is to copy `BM_PointMult` twice and change the call, which is how `BM_Mul2Add` relates to it now. That would leave two more copies of the curve loading and the scalar drawing, and the comparison would hold only as long as nobody changed the seed in just one of them. The price of the parameter is one indirect call per iteration. That is negligible beside a whole scalar multiplication, which these benchmarks report in microseconds.

The three loops also share the same bookkeeping: read the allocation count, call, add the difference, keep the result alive. Since each of them needs the same failure check, I move the loop into a template, `timeCalls`, which takes the operation as a callable. It replaces `reportAllocations`, whose single statement becomes the last line of the template. The counter keeps its name `allocs/op` and its per-iteration averaging.

When the operation returns false, `timeCalls` calls `SkipWithError` with a message from the caller and returns at once. Leaving the loop explicitly is necessary, because in a range-based benchmark loop `SkipWithError` marks the run as failed but does not break out of the loop body. Returning also means that no `allocs/op` is attached to a run whose figures have no meaning.

`pointMultBase` needs one extra precaution. Its table is built on first use for a given curve and then kept for the life of the process. If the first call fell inside the timed loop, the construction would be charged to whichever run happened to come first. Suppose, purely as an illustration, that the construction allocated 600 times and that run had 100 iterations: `allocs/op` would be 6 too high there and correct in every later run. I therefore make one call before the loop, where the timer has not started and the allocation count has not been read.

That untimed call can also do something useful. The three routines are documented to give the same results, so I compute the product through the plain ladder as well and compare the two points coordinate by coordinate with `TovarMp::mp_cmp`. All three results are affine in normal form, so comparing m_x, m_y and m_z as integers is the right test. If they differ, the benchmark ends with an error and publishes no time. For `pointMult_kG/` the check compares the ladder with itself, which is redundant but harmless.

One small effect on the existing benchmark follows from this. `R` has already held a product when timing starts, whereas today the first timed iteration writes into a fresh point. Any allocation for the first growth of its coordinates thus falls outside the count, and `allocs/op` describes a repeated call from the first iteration on. The set-up also performs two more multiplications per run, but they are untimed.

To see the failure handling with values, take a `mul2add` call that returns false on the first of 1000 iterations, and on every later one because the inputs are fixed. Under the present lines `ok` is false 1000 times, the loop completes, and the report gives the average time of 1000 aborted calls. Under the new lines the first false reaches `SkipWithError` with "u1·G + u2·Q failed", and the loop stops there. When every call succeeds, both versions perform the same multiplications on the same inputs.

The ladder step needs a little care because it carries state between iterations. With `bit` at 0, the sum of `M0` and `M1` goes into `M1` and `M0` is doubled; then `bit` becomes 1, and the next step writes the sum into `M0` and doubles `M1`. I keep that order by capturing `bit` by reference and flipping it after the two operations and before the result is returned. The flip now sits between the two allocation readings, but it allocates nothing, and it was inside the timed loop already.

`ladderSteps` still returns true after its loop. Its false return is for a failed set-up, and a failed step has by then reported its own message through `timeCalls`. Returning false in that case would probably make the caller report a set-up failure over the more precise text, so I leave the return value alone.

In the registration, `pointMult_kG/` keeps its name, so existing filters and saved comparisons still match. The new families are `pointMultSecret_kG/` and `pointMultBase_kG/`, registered beside it inside the same loop over the curves and with the same microsecond unit. Somebody who filters on a curve name gets all three next to each other. The opening comment has to change too, because it lists what is measured and would otherwise leave out the two new routes, the shared scalar and the error on failure.

A benchmark program has no unit tests of its own, so the checking is done by running it. What should be confirmed is that both new families appear for each curve, that none of them ends in an error, and that `allocs/op` for `pointMultBase_kG/` is the same whether or not another benchmark on that curve ran before it. The agreement of the three products is verified at the start of each k·G run, so a divergence would show up as an error in place of a time.

@@ -1,7 +1,9 @@
-// The generic arithmetic's hot path on each of the twelve curves it serves: k·G through the ladder,
-// u1·G + u2·Q through the joint table (an ECDSA verification's cost), and one ladder step alone on the
-// fixed-width field. Each reports "allocs/op", the heap allocations per call counted by
-// bench/AllocCounter.cpp.
+// The generic arithmetic's hot paths on each of the twelve curves it serves: k·G through the plain ladder,
+// through the ladder for secret scalars and from the generator's tables, u1·G + u2·Q through the joint
+// table (an ECDSA verification's cost), and one ladder step alone on the fixed-width field. The three k·G
+// benchmarks of a curve use the same k, so that their times compare. Each benchmark reports "allocs/op",
+// the heap allocations per call counted by bench/AllocCounter.cpp, and ends with an error when a call
+// fails.
 #include <benchmark/benchmark.h>
 #include <openssl/obj_mac.h>
 
@@ -57,11 +59,49 @@
         std::abort();  // out of memory: nothing to measure or compare
 }
 
-void reportAllocations(benchmark::State &state, std::uint64_t allocations) {
+// Times op() and reports its heap allocations as "allocs/op". When op returns false the benchmark ends with
+// the error text failure: the time of a call that gives up early means nothing.
+template <class Op>
+void timeCalls(benchmark::State &state, const char *failure, Op op) {
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = ecckey_alloc::allocationCount();
+        bool ok = op();
+        allocations += ecckey_alloc::allocationCount() - before;
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["allocs/op"] = benchmark::Counter((double)allocations, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PointMult(benchmark::State &state, ArithBenchCurve bc) {
+// One of the library's ways to R = k·G on the curve c; false when it fails.
+typedef bool (*BenchMultFn)(ArithCurve &c, mp_int &k, EccPoint &R, LogBase &log);
+
+// The plain ladder, for public scalars.
+bool viaLadder(ArithCurve &c, mp_int &k, EccPoint &R, LogBase &log) {
+    return pointMult_tmr(k, c.G, R, c.aArg(), c.p, 1, log);
+}
+
+// The ladder for secret scalars.
+bool viaSecretLadder(ArithCurve &c, mp_int &k, EccPoint &R, LogBase &log) {
+    return pointMultSecret(k, c.n, c.G, R, c.aArg(), c.p, log);
+}
+
+// The tables of the generator's multiples, for secret scalars.
+bool viaBaseTables(ArithCurve &c, mp_int &k, EccPoint &R, LogBase &log) {
+    return pointMultBase(k, c.n, c.G, R, c.aArg(), c.p, log);
+}
+
+// Whether two affine products are the same point.
+bool sameProduct(const EccPoint &P, const EccPoint &Q) {
+    return TovarMp::mp_cmp(P.m_x, Q.m_x) == 0 && TovarMp::mp_cmp(P.m_y, Q.m_y) == 0 &&
+           TovarMp::mp_cmp(P.m_z, Q.m_z) == 0;
+}
+
+void BM_PointMult(benchmark::State &state, ArithBenchCurve bc, BenchMultFn mult) {
     ArithCurve c;
     if (!c.load(bc.nid)) {
         state.SkipWithError("OpenSSL does not know the curve");
@@ -70,16 +110,15 @@
     std::mt19937_64 rng(1);
     mp_int k;
     scalarBelowOrder(c, rng, k);
-    EccPoint R;
+    EccPoint R, expected;
     LogNull log;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = ecckey_alloc::allocationCount();
-        bool ok = pointMult_tmr(k, c.G, R, c.aArg(), c.p, 1, log);
-        allocations += ecckey_alloc::allocationCount() - before;
-        benchmark::DoNotOptimize(ok);
+    // One untimed call first: it builds the generator's tables where mult uses them (they are kept for the
+    // life of the process), and its product must be the plain ladder's.
+    if (!viaLadder(c, k, expected, log) || !mult(c, k, R, log) || !sameProduct(R, expected)) {
+        state.SkipWithError("k·G failed or differs from the plain ladder's");
+        return;
     }
-    reportAllocations(state, allocations);
+    timeCalls(state, "k·G failed", [&] { return mult(c, k, R, log); });
 }
 
 void BM_Mul2Add(benchmark::State &state, ArithBenchCurve bc) {
@@ -99,14 +138,8 @@
         state.SkipWithError("Q = d·G failed");
         return;
     }
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = ecckey_alloc::allocationCount();
-        bool ok = EccKey::mul2add(c.G, u1, Q, u2, R, c.aArg(), c.p, log);
-        allocations += ecckey_alloc::allocationCount() - before;
-        benchmark::DoNotOptimize(ok);
-    }
-    reportAllocations(state, allocations);
+    timeCalls(state, "u1·G + u2·Q failed",
+              [&] { return EccKey::mul2add(c.G, u1, Q, u2, R, c.aArg(), c.p, log); });
 }
 
 // One ladder step (an addition and a doubling) on the fixed-width field, set up once: what the loop of
@@ -121,15 +154,11 @@
     M0 = tG;
     typename FixedField<N>::Point *M[2] = {&M0, &M1};
     int bit = 0;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = ecckey_alloc::allocationCount();
+    timeCalls(state, "a ladder step failed", [&] {
         bool ok = jacobianAdd(f, M0, M1, *M[1 - bit], s) && jacobianDouble(f, *M[bit], *M[bit], s);
-        allocations += ecckey_alloc::allocationCount() - before;
-        benchmark::DoNotOptimize(ok);
         bit ^= 1;
-    }
-    reportAllocations(state, allocations);
+        return ok;
+    });
     return true;
 }
 
@@ -143,7 +172,14 @@
 
 const bool s_registered = [] {
     for (const ArithBenchCurve &c : arithBenchCurves()) {
-        benchmark::RegisterBenchmark((std::string("pointMult_kG/") + c.name).c_str(), BM_PointMult, c)
+        benchmark::RegisterBenchmark((std::string("pointMult_kG/") + c.name).c_str(), BM_PointMult, c,
+                                     &viaLadder)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("pointMultSecret_kG/") + c.name).c_str(), BM_PointMult, c,
+                                     &viaSecretLadder)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("pointMultBase_kG/") + c.name).c_str(), BM_PointMult, c,
+                                     &viaBaseTables)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("mul2add_u1G_u2Q/") + c.name).c_str(), BM_Mul2Add, c)
             ->Unit(benchmark::kMicrosecond);
